Entities built through the EntityTest fixture always land in canvas layer 1, so a test that needs another layer has to build its entity by hand. Nothing checks which layer an entity reports, or what happens when it leaves one layer for another. Let the fixture place an entity in a chosen layer, with existing tests unaffected, and cover placement, removal and re-placement in a different layer.

Make takes a position, a size and a place switch, and when place is true it calls AddToLayer with the literal 1. The layer is therefore the one part of placement that a test cannot choose through the fixture. A layer number that got lost or mixed up between the entity and the canvas would go unnoticed by any test that uses only layer 1 and never asks for the layer back.

The smallest fix is a trailing layer parameter on Make with a default of 1. A call such as Make(100, 50, 11, 6) still places its entity in layer 1, because the default supplies the value that is hard-coded now. Make(7, 8, 10, 10, true, 2) places its entity in layer 2, whereas the present signature does not accept a sixth argument. I considered having the test call Make with place=false and then AddToLayer itself. That works, but it repeats what the fixture is for, and the next test that needs another layer would do the same. Replacing the bool with a layer number would be tidier, but every call that passes false would have to change for no gain. When place is false the layer argument has no effect, and the comment on Make should make that clear.

The new test follows one entity through two layers. In layer 2 it should report that layer and the fixture's canvas, and the canvas entry should hold x as 7. FakeCanvas::FindEntity compares the entry's layer with the one asked for, so looking up the node in layer 2 gives the entity's id and looking it up in layer 1 gives 0. That pair of checks matters more than GetLayer alone, because it shows that the number reached the canvas as well as the entity's own field.

Next comes RemoveFromLayer. GetCanvasPort is documented as null when the entity is not placed, so after removal I expect IsPlaced to be false, GetCanvasPort to be null and the old node to have no entry. RemoveFromLayer's body still has to be checked, but it probably resets the layer, since IsPlaced depends on nothing else. The entity is then placed in layer 1, and the two look-ups should swap: layer 1 gives the id and layer 2 gives 0. This would catch a stale layer or node left over from the first placement.

I read the second node through GetNode and only require AddToLayer to return something other than 0, because a zero return is how a refusal shows up. Layer 2 is a safe choice, since the canvas has five layers and nothing about 2 is special. At the end of the test the entity is still placed, and the fixture's TearDown tears it down like any other entity in owned, so no extra cleanup is needed.

@@ -26,8 +26,8 @@
 
   // Ids follow the vector size after the push, so the first entity made gets id 1, the second id
   // 2, and so on; place=false leaves the entity off the canvas for the placement and node-check
-  // cases.
-  Entity* Make(int x, int y, int w = 10, int h = 10, bool place = true) {
+  // cases, and layer, used only when place is true, picks the canvas layer.
+  Entity* Make(int x, int y, int w = 10, int h = 10, bool place = true, int layer = 1) {
     owned.push_back(std::make_unique<Entity>());
     Entity* e = owned.back().get();
     // Kind 0 with no release callback; the placement test shows that a kind such as BIT_SINGLE
@@ -35,7 +35,7 @@
     e->Init(0, nullptr);
     e->SetId(static_cast<std::uint32_t>(owned.size()));
     e->SetGeometry(x, y, w, h, 0, 1, 1, 1.0);
-    if (place) e->AddToLayer(&canvas, 1);
+    if (place) e->AddToLayer(&canvas, layer);
     return e;
   }
   // Runs Teardown on every entity, placed or not, before the vector destroys them, so links
@@ -293,6 +293,30 @@
   EXPECT_FALSE(e->IsPlaced());
 }
 
+// FindEntity answers only for the layer that holds the node, so the look-ups show which layer the
+// canvas was given: first 2, then, after a removal that leaves the entity without a canvas, 1.
+TEST_F(EntityTest, LayerEntryFollowsTheEntityBetweenLayers) {
+  Entity* e = Make(7, 8, 10, 10, true, 2);
+  std::uint32_t first = e->GetNode();
+  EXPECT_EQ(e->GetLayer(), 2);
+  EXPECT_EQ(e->GetCanvasPort(), &canvas);
+  EXPECT_EQ(canvas.entries.at(first).geometry.x, 7);
+  EXPECT_EQ(canvas.FindEntity(2, first), e->GetId());
+  EXPECT_EQ(canvas.FindEntity(1, first), 0u);
+
+  e->RemoveFromLayer();
+  EXPECT_FALSE(e->IsPlaced());
+  EXPECT_EQ(e->GetCanvasPort(), nullptr);
+  EXPECT_EQ(canvas.entries.count(first), 0u);
+
+  ASSERT_NE(e->AddToLayer(&canvas, 1), 0u);
+  std::uint32_t second = e->GetNode();
+  EXPECT_EQ(e->GetLayer(), 1);
+  EXPECT_EQ(e->GetCanvasPort(), &canvas);
+  EXPECT_EQ(canvas.FindEntity(1, second), e->GetId());
+  EXPECT_EQ(canvas.FindEntity(2, second), 0u);
+}
+
 // Width 11 at x 100 gives edges 94 and 106, so the half-width of 5.5 is widened to 6 on each side,
 // while height 6 gives 47 and 53; IsInView is false until GEO_IN_VIEW is set.
 TEST_F(EntityTest, EdgesAndScreenToWorld) {
